Reading the clip rectangle and setting it again should not change it, but at a viewport zoom other than 1 it can. `GetClipRect` truncates, so edges come back too small, and code that saves and restores the clip moves it by a pixel or more. `SetClipRect` also stores crossed edges, or edges beyond the colour target, when the rectangle lies outside the target or arrives crossed.

A rectangle read back should restore the same stored clip while zoom and target are unchanged. Stored edges should be ordered and inside the target, with an empty rectangle where nothing is left.

The clip rectangle is stored in zoomed coordinates, and `SetClipRect` and `GetClipRect` convert between those and the caller's unzoomed ones. Setting goes through `ScaledCoordinate`, which multiplies and truncates. Reading goes through `ScaledRect` with a factor of `1.0f / transformState.viewportZoom`, which truncates a second time. Two truncations in the same direction do not cancel, so the value read can be smaller than the value set, and setting it again can store a smaller edge. That hurts any caller that saves the clip, narrows it for a while and then restores it.

Take a zoom of 1.5 and a large enough target, with a left of 5 and a right of 101. The products are 7.5 and 151.5, so 7 and 151 are stored. Today `GetClipRect` computes about 4.67 and 100.67 and returns 4 and 100. Setting those again stores 6 and 150, so both edges have moved by one pixel. If the read rounds up instead, it returns 5 and 101, and those store 7 and 151 again.

The inverse I want is therefore the smallest coordinate that `ScaledCoordinate` takes to the stored edge or past it, which is the ceiling of stored divided by zoom. At zooms above 1, two different integers never zoom to the same value, so an edge that was not limited comes back exactly as the caller gave it. Below 1, several integers share a stored value, and the read may return a smaller one than the caller used. At a zoom of 0.5, both 10 and 11 are stored as 5, and the read gives 10. That still restores the same stored edge, which is the property that matters for saving and restoring.

Rounding to nearest looks simpler but fails on edges that were limited to the target. With a zoom of 3 and a target 640 wide, a right of 300 is limited to 640. Today's read gives 213, and nearest would give 213 too, which zooms to 639 and loses the last column. The ceiling gives 214, which zooms to 642 and is limited to 640 again. Keeping the caller's original rectangle next to the stored one would also work, but it needs another member in the context and something to keep it current when the zoom changes. Deriving the value from the stored edge avoids both.

The division has to be done in double on the stored value, not by multiplying with the float reciprocal. A reciprocal rounded slightly upwards would push an exact quotient just above an integer, and the ceiling would then return one too many. For pixel-sized coordinates the double quotient is precise enough for the ceiling to be right. I return 0 for a quotient that is not positive, which also covers the NaN from a stored 0 at zoom 0, and I hold large quotients to `INT32_MAX`, as `ScaledCoordinate` does.

The second weakness is in the limits. `SetClipRect` only raises the left and top to 0 and only lowers the right and bottom to the target size. At zoom 1 on a 640-wide target, a span from 700 to 800 is stored as 700 to 640, and a span from -100 to -50 becomes 0 to -50. Both are empty by the `PortRect` convention, but the edges are crossed or outside the target, so whatever reads them has to allow for that. Such edges also undermine the new read, since it assumes stored edges from 0 up to the target size.

I prefer to limit each axis as a pair: the low edge is held between 0 and the target size, and the high edge between the low edge and the target size. The two examples become 640 to 640 and 0 to 0. A crossed span from 50 to 20 becomes 50 to 50. I considered `Intersection` with the target bounds, but it leaves the edges crossed, and replacing every empty result with zeros would discard the position of an empty rectangle that lies inside the target. Rectangles that overlap the target get the same stored edges as today.

At zoom 1 `GetClipRect` still returns the stored rectangle directly, and `UpdateClipRect` is still called once the edges are stored. Callers will notice larger values from the read at some other zooms, and ordered edges for rectangles that miss the target. `SetViewportZoom` probably carries the clip over to the new zoom through these functions, so I still have to check that it does not compensate for the old truncation.

A test should set, read and set again at zooms 1.5, 3 and 0.75, and expect the same rectangle from the second read as from the first. It should include a right edge limited to the target, where zoom 3 and width 640 must read 214. It should also pin down the spans beyond each border, a crossed rectangle, and an empty rectangle inside the target that keeps its position at zoom 1.

@@ -1,13 +1,41 @@
 // The colour, depth and secondary targets and the clip rectangle.
+#include <algorithm>
+#include <cmath>
+
 #include "render/context/FrameRect.h"
 #include "render/context/PixelFormat16.h"
 #include "render/context/RenderContext.h"
+
+namespace {
+
+// Holds one axis of a clip rectangle inside a target of the given extent, with low <= high. A span
+// wholly outside the target becomes an empty one at the border it lies beyond: with an extent of
+// 640, 700 to 800 becomes 640 to 640 and -100 to -50 becomes 0 to 0. A crossed span becomes an
+// empty one at its low edge.
+void LimitClipSpan(int32_t& low, int32_t& high, int32_t extent) {
+    low = std::min(std::max(low, 0), extent);
+    high = std::min(std::max(high, low), extent);
+}
+
+// The smallest coordinate from 0 up that ScaledCoordinate takes to stored or past it. Zooming
+// truncates, so the way back has to round up: at zoom 1.5 a 5 is stored as 7, and 7 / 1.5 = 4.67
+// must give 5 again. The division is done in double, since a rounded float reciprocal could lift
+// an exact quotient over the next integer.
+int32_t UnzoomedCoordinate(int32_t stored, float zoom) {
+    const double unzoomed = std::ceil(static_cast<double>(stored) / static_cast<double>(zoom));
+    // Also taken for NaN, which a stored 0 gives at zoom 0.
+    if (!(unzoomed > 0.0)) return 0;
+    return unzoomed < 2147483647.0 ? static_cast<int32_t>(unzoomed) : INT32_MAX;
+}
+
+}  // namespace
 
 // Stores the images the context draws into and keeps the clip rectangle and depth buffer in step
 // with them. A new colour target resets the clip to its full size, renews the rasterisers and may
 // enlarge the depth block. Depth targets and clip changes are passed on at once through
 // UpdateDepthBuffer and UpdateClipRect. The clip rectangle is held in zoomed coordinates, while
-// callers set and read it unzoomed.
+// callers set and read it unzoomed. Its stored edges are ordered and lie inside the colour target,
+// and a rectangle that was read can be set again, at the same zoom and target, without moving them.
 void RenderContext::SetBackgroundColor(float red, float green, float blue) {
     buffers.background[0] = AtMostChannelMax(red);
     buffers.background[1] = AtMostChannelMax(green);
@@ -62,10 +90,9 @@
     }
     // Limits apply after zooming: on a target 640 wide, a left of -10 becomes 0 and a right of 700
     // becomes 640.
-    buffers.clipRect.left = left < 0 ? 0 : left;
-    buffers.clipRect.top = top < 0 ? 0 : top;
-    buffers.clipRect.right = right > buffers.colorTarget.width ? buffers.colorTarget.width : right;
-    buffers.clipRect.bottom = bottom > buffers.colorTarget.height ? buffers.colorTarget.height : bottom;
+    LimitClipSpan(left, right, buffers.colorTarget.width);
+    LimitClipSpan(top, bottom, buffers.colorTarget.height);
+    buffers.clipRect = PortRect{left, top, right, bottom};
     UpdateClipRect();
 }
 
@@ -80,6 +107,12 @@
     if (!out) return;
     *out = buffers.clipRect;
     // At zoom 1 the stored rectangle is returned exactly, without a trip through scaling.
-    if (transformState.viewportZoom == 1.0f) return;
-    *out = ScaledRect(buffers.clipRect, 1.0f / transformState.viewportZoom);
+    const float zoom = transformState.viewportZoom;
+    if (zoom == 1.0f) return;
+    // An edge limited to the target comes back at or just past the border, so that setting it again
+    // is limited to the same place: 640 at zoom 3 reads as 214, which zooms to 642.
+    out->left = UnzoomedCoordinate(out->left, zoom);
+    out->top = UnzoomedCoordinate(out->top, zoom);
+    out->right = UnzoomedCoordinate(out->right, zoom);
+    out->bottom = UnzoomedCoordinate(out->bottom, zoom);
 }
